The tests for alerts and action sheets mostly resize the window before the pop-up opens. Only the many-button alert is also tried with the window changing under it, and only from a phone size to a low one. The sheet with many rows, the alert with few buttons and the long button titles need the same coverage. So does a pop-up that is made low and then tall again, and a prompt whose fields already hold text. People turn and maximise windows while a pop-up shows, and a mistake in laying it out again would go unnoticed today.

AlertView and ActionSheet promise a place in the room below the status bar at every size the window takes while they show. That is a promise about a change of size, not only about the size at opening. Most of the layout tests here check the second thing only: they call window->resize(), settle, and then construct the pop-up, so its first layout is the only one they look at.

The alert with many buttons is the exception. Its local Case struct holds an opened and a shown size, and two of its cases go from 375 x 667 to a low window. The sheet with many rows loops over plain sizes, 568 x 280 and 1280 x 400. The alert with few buttons loops over three sizes, and the long-title test over seven, each with the pop-up opened at the size it is judged at.

The gap matters because a second layout can go wrong in ways a first one cannot. It starts from widgets that already have geometry, from a scroll area that may already be scrolled, and from buttons sized for a room with or without a scroll bar. Code that only grows a box, or that keeps an old offset, passes when the pop-up is opened fresh and fails only when the window changes beneath it.

I take the pair of sizes out of the many-button test and put it beside sizeName as Sizes, with sizesName for the trace. Copying the local struct into three more tests would work, but the traces would soon drift apart. One shared pair also makes it plain that the tests ask the same question. Nothing is lost by this: the many-button test keeps its five cases and gains one that goes from 1280 x 400 to 568 x 280, from one low room to another of a different width and height.

The fixture gets two small helpers. resizeTo() resizes the window and settles, the two steps the tests here already take together. placeOf() gives a widget's rectangle in window coordinates, which is what the box and panel checks compute by hand. Both belong on AlertTest because they need its window, and resizeTo() also needs settle().

Take the sheet with ten choices, a destructive row and a cancel button. Under the present lines it is opened at 568 x 280, and its panel must have top 28, which is kStatusBarHeight plus 8, and bottom 271, which is the height minus 9. Under the new lines the same sheet is also opened at 375 x 667, left to slide in for 300 ms, and only then is the window made 568 x 280. The expected values are again 28 and 271, but now a panel laid out for 667 points of height has to reach them.

The window has to return to the opening size before each sheet, so the resize moves inside the loop over the indexes. Otherwise only the first sheet of a case would open at c.opened, and the later ones would open at c.shown without anyone noticing. The screenshot call comes after the second resize, so the picture matches the size in its name. Two cases that end at the same size write the same picture name, as the many-button alert's cases do already.

For the alert with few buttons, the checks stay as strict as they are: a scroll maximum of 0, a width of 270, a top of at least 30, and equal space above and below to within one point. The height in the centring check becomes c.shown.height(). With an alert opened at 375 x 667 and shown at 568 x 280, a box still centred for the old height would miss that check by far more than one point.

Long titles are sensitive to the scroll bar, since it takes width from the buttons. I keep the seven sizes and add the two transitions that I expect to make the bar come and go, 375 x 900 to 568 x 280 and the reverse. The existing rule, at least 4 points between the words and either side of the holder, then applies to buttons that had another width a moment before.

None of those cases goes there and back, so that gets a test of its own for both kinds of pop-up. It opens at kDesktopSize, 1280 x 1024, where eight choices and a cancel button need no scrolling, then goes to each of kLowSizes and returns. The test scrolls to the end while the window is low, because a leftover offset is the likeliest thing to survive the return.

On the return the box must equal the rectangle recorded at opening, the scroll maximum must be 0 again, and each button in the scroll area must lie whole within its viewport. I compare with the recorded rectangle rather than with fixed numbers, because the height of the box depends on fonts and titles, which this test has no reason to fix. While the window is low I only require the common room, from 8 points below the status bar to 9 short of the height, since the alert's own margin of 10 satisfies that too.

The test then clicks button 7 and expects exactly one choice: clicked7, will7 and did7 for the alert, sheet7 and sheetDid7 for the sheet. Before the click it expects an empty record, so a change of size that dismissed or chose something would show up. Index 7 is an ordinary choice in both kinds, so a single number serves for both.

The prompt is a separate matter, because what is at stake is the user's typing. A LoginAndPasswordInput alert has its two fields filled after it shows, and the window then goes through 568 x 280, 1280 x 400, 320 x 568 and 375 x 667. Each time the alert must cover the window, the box must lie within its 10-point margin, and both texts must be unchanged. I do not require the fields to be in sight at the low sizes, since an alert may let them scroll with the buttons when room is short.

Two things I leave alone. I do not resize in the middle of the sheet's slide, because the interface says nothing about where the panel should be at that moment, and a check would only fix whatever happens now. I also add no new screenshot names, since the new tests are about geometry, delegate calls and text, which direct comparisons state more clearly than pictures do.

@@ -57,6 +57,14 @@
     window.reset();
     UiTest::TearDown();
   }
+  // Gives the window `size` and runs what follows from the change.
+  void resizeTo(QSize size) {
+    window->resize(size);
+    settle();
+  }
+  // Where `w` lies in the window.
+  QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint()), w->size()); }
+
   std::unique_ptr<Window> window;
   Recorder rec;
 };
@@ -257,11 +265,21 @@
 
 namespace {
 
-// The sizes a window with many buttons' alert is tried at: a small window turned wide, one lower
+// The low sizes a pop-up of many buttons is tried at: a small window turned wide, one lower
 // still, and a wide low desktop window.
 const QSize kLowSizes[] = {{568, 320}, {568, 280}, {1280, 400}};
 
 std::string sizeName(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// The window's size as a pop-up opens and the one the pop-up is looked at in: the same, or
+// another that the window takes while the pop-up shows.
+struct Sizes {
+  QSize opened, shown;
+};
+
+std::string sizesName(const Sizes& s) {
+  return "opened at " + sizeName(s.opened) + ", shown at " + sizeName(s.shown);
+}
 
 // Brings `button` whole into sight in `area`, by the wheel over the area or by a drag that starts
 // on a button of it, as a user does; false when it cannot be.
@@ -298,15 +316,13 @@
 TEST_F(AlertTest, ManyButtonsLieBelowTheStatusBarAndScrollIntoReach) {
   QStringList names;
   for (int i = 1; i <= 8; ++i) names << QStringLiteral("gateway%1").arg(i);
-  struct Case {
-    QSize opened, shown;
-  };
-  std::vector<Case> cases;
+  std::vector<Sizes> cases;
   for (QSize s : kLowSizes) cases.push_back({s, s});
   cases.push_back({{375, 667}, {568, 280}});
   cases.push_back({{375, 667}, {1280, 400}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE("opened at " + sizeName(c.opened) + ", shown at " + sizeName(c.shown));
+  cases.push_back({{1280, 400}, {568, 280}});  // from one low room to another
+  for (const Sizes& c : cases) {
+    SCOPED_TRACE(sizesName(c));
     for (int index = 0; index < 9; ++index) {
       SCOPED_TRACE(index);
       window->resize(c.opened);
@@ -353,23 +369,29 @@
 }
 
 // Few buttons need no scrolling: the box is as tall as what it holds, in the middle of the room
-// below the status bar, and its buttons do not scroll.
+// below the status bar, and its buttons do not scroll, whether it opened at that size or the
+// window took it while the alert showed.
 TEST_F(AlertTest, AFewButtonsFitWithoutScrolling) {
-  for (QSize size : {QSize(568, 320), QSize(568, 280), QSize(375, 667)}) {
-    SCOPED_TRACE(sizeName(size));
-    window->resize(size);
-    settle();
+  std::vector<Sizes> cases;
+  for (QSize s : {QSize(568, 320), QSize(568, 280), QSize(375, 667)}) cases.push_back({s, s});
+  cases.push_back({{375, 667}, {568, 280}});
+  cases.push_back({{568, 280}, {375, 667}});
+  cases.push_back({{1280, 400}, {568, 320}});
+  for (const Sizes& c : cases) {
+    SCOPED_TRACE(sizesName(c));
+    resizeTo(c.opened);
     auto* alert = new AlertView(t("alert"), t("sureToDelete"), &rec, t("cancel"), {t("sure")});
     alert->show();
     advance(200);
+    resizeTo(c.shown);
     QWidget* box = alert->findChild<QWidget*>("alertBox");
     auto* area = alert->findChild<QScrollArea*>("alertButtons");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
-    const QRect boxAt(box->mapTo(window.get(), QPoint()), box->size());
+    const QRect boxAt = placeOf(box);
     EXPECT_EQ(boxAt.width(), 270);
-    EXPECT_LE(std::abs((boxAt.top() - 20) - (size.height() - 1 - boxAt.bottom())), 1) << "in the middle of the room";
+    EXPECT_LE(std::abs((boxAt.top() - 20) - (c.shown.height() - 1 - boxAt.bottom())), 1) << "in the middle of the room";
     EXPECT_GE(boxAt.top(), 30);
     alert->dismissWithClickedButtonIndex(0, false);
     settle();
@@ -379,28 +401,33 @@
 
 // An action sheet of many rows rises to the room below the status bar and no further; its rows
 // scroll under its title, the cancel button stays at its foot, and every row is reached and
-// chosen.
+// chosen, whether the sheet opened at a low size or was made low while it showed.
 TEST_F(AlertTest, AnActionSheetOfManyRowsScrollsBelowTheStatusBar) {
   QStringList names;
   for (int i = 1; i <= 10; ++i) names << QStringLiteral("choice %1").arg(i);
-  for (QSize size : {QSize(568, 280), QSize(1280, 400)}) {
-    SCOPED_TRACE(sizeName(size));
-    window->resize(size);
-    settle();
+  std::vector<Sizes> cases;
+  for (QSize s : {QSize(568, 280), QSize(1280, 400)}) cases.push_back({s, s});
+  cases.push_back({{375, 667}, {568, 280}});
+  cases.push_back({{375, 667}, {1280, 400}});
+  cases.push_back({{1280, 400}, {568, 280}});
+  for (const Sizes& c : cases) {
+    SCOPED_TRACE(sizesName(c));
     for (int index : {0, 5, 10, 11}) {  // the destructive row, one in the middle, the last, cancel
       SCOPED_TRACE(index);
+      resizeTo(c.opened);
       auto* sheet = new ActionSheet(t("modifyName"), &rec, t("cancel"), t("delete"), names);
       sheet->showInView();
       advance(300);
-      if (index == 0) screenshot(window.get(), QString::fromStdString("action_sheet_many_rows_" + sizeName(size)));
+      resizeTo(c.shown);
+      if (index == 0) screenshot(window.get(), QString::fromStdString("action_sheet_many_rows_" + sizeName(c.shown)));
       QWidget* group = sheet->findChild<QWidget*>("actionSheetGroup");
       auto* area = sheet->findChild<QScrollArea*>("actionSheetButtons");
       ASSERT_NE(group, nullptr);
       ASSERT_NE(area, nullptr);
       QWidget* panel = group->parentWidget();
-      const QRect panelAt(panel->mapTo(window.get(), QPoint()), panel->size());
+      const QRect panelAt = placeOf(panel);
       EXPECT_EQ(panelAt.top(), Window::kStatusBarHeight + 8);
-      EXPECT_EQ(panelAt.bottom(), size.height() - 9);
+      EXPECT_EQ(panelAt.bottom(), c.shown.height() - 9);
       QWidget* button = sheet->findChild<QWidget*>(QStringLiteral("actionSheetButton%1").arg(index));
       ASSERT_NE(button, nullptr);
       rec.calls.clear();
@@ -415,6 +442,97 @@
     }
   }
   window->resize(375, 667);
+}
+
+// A pop-up whose buttons all fit is made low and tall again while it shows: its buttons scroll
+// while the room is too low for them; afterwards it stands where it stood, its buttons in sight
+// again though they were scrolled meanwhile, and a click on one chooses it.
+TEST_F(AlertTest, APopUpMadeLowAndTallAgainStandsAsItOpened) {
+  const QSize tall = lintel::testing::detail::kDesktopSize;
+  QStringList names;
+  for (int i = 1; i <= 8; ++i) names << QStringLiteral("gateway%1").arg(i);
+  for (const bool sheet : {false, true}) {
+    for (const QSize& low : kLowSizes) {
+      SCOPED_TRACE((sheet ? "sheet, made " : "alert, made ") + sizeName(low));
+      rec.calls.clear();
+      resizeTo(tall);
+      QPointer<QWidget> popUp;
+      if (sheet) {
+        auto* s = new ActionSheet(t("modifyName"), &rec, t("cancel"), QString(), names);
+        s->showInView();
+        popUp = s;
+      } else {
+        auto* a = new AlertView(t("aboutChooseGateway"), QString(), &rec, t("cancel"), names);
+        a->show();
+        popUp = a;
+      }
+      advance(300);
+      const QString button = sheet ? QStringLiteral("actionSheetButton%1") : QStringLiteral("alertButton%1");
+      QWidget* box = sheet ? popUp->findChild<QWidget*>("actionSheetGroup")->parentWidget() : popUp->findChild<QWidget*>("alertBox");
+      auto* area = popUp->findChild<QScrollArea*>(sheet ? "actionSheetButtons" : "alertButtons");
+      ASSERT_NE(box, nullptr);
+      ASSERT_NE(area, nullptr);
+      QScrollBar* bar = area->verticalScrollBar();
+      EXPECT_EQ(bar->maximum(), 0);
+      const QRect opened = placeOf(box);
+
+      resizeTo(low);
+      EXPECT_GT(bar->maximum(), 0);
+      EXPECT_GE(placeOf(box).top(), Window::kStatusBarHeight + 8);
+      EXPECT_LE(placeOf(box).bottom(), low.height() - 9);
+      bar->setValue(bar->maximum());
+      settle();
+
+      resizeTo(tall);
+      EXPECT_EQ(bar->maximum(), 0);
+      EXPECT_EQ(placeOf(box), opened);
+      for (int index = 0; index <= names.size(); ++index) {
+        QWidget* b = popUp->findChild<QWidget*>(button.arg(index));
+        ASSERT_NE(b, nullptr);
+        if (area->isAncestorOf(b)) {
+          EXPECT_TRUE(placeOf(area->viewport()).contains(placeOf(b))) << "button " << index << " out of sight";
+        }
+      }
+      EXPECT_TRUE(rec.calls.empty()) << "a change of size chose a button";
+      lintel::testing::windowClick(popUp->findChild<QWidget*>(button.arg(7)));
+      advance(300);
+      settle();
+      const std::vector<std::string> chosen = sheet ? std::vector<std::string>{"sheet7", "sheetDid7"}
+                                                    : std::vector<std::string>{"clicked7", "will7", "did7"};
+      EXPECT_EQ(rec.calls, chosen);
+      EXPECT_TRUE(popUp.isNull());
+    }
+  }
+  window->resize(375, 667);
+}
+
+// A prompt keeps what its fields hold as the window changes size under it; its box lies in the
+// room below the status bar at each size, and its button still chooses.
+TEST_F(AlertTest, APromptKeepsItsTextsAsTheWindowChangesSize) {
+  QPointer<AlertView> prompt = new AlertView(t("inputName"), "", &rec, t("cancel"), {t("sure")});
+  prompt->setAlertViewStyle(AlertView::LoginAndPasswordInput);
+  prompt->show();
+  advance(200);
+  ASSERT_NE(prompt->textFieldAtIndex(0), nullptr);
+  ASSERT_NE(prompt->textFieldAtIndex(1), nullptr);
+  prompt->textFieldAtIndex(0)->setText("gateway1");
+  prompt->textFieldAtIndex(1)->setText("gateway2");
+  QWidget* box = prompt->findChild<QWidget*>("alertBox");
+  ASSERT_NE(box, nullptr);
+  for (const QSize size : {QSize(568, 280), QSize(1280, 400), QSize(320, 568), QSize(375, 667)}) {
+    SCOPED_TRACE(sizeName(size));
+    resizeTo(size);
+    EXPECT_EQ(prompt->geometry(), window->rect());
+    EXPECT_GE(placeOf(box).top(), Window::kStatusBarHeight + 10);
+    EXPECT_LE(placeOf(box).bottom(), size.height() - 11);
+    EXPECT_EQ(prompt->textFieldAtIndex(0)->text(), QString("gateway1"));
+    EXPECT_EQ(prompt->textFieldAtIndex(1)->text(), QString("gateway2"));
+  }
+  tap(prompt->findChild<QWidget*>("alertButton1"));
+  advance(200);
+  settle();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"clicked1", "will1", "did1"}));
+  EXPECT_TRUE(prompt.isNull());
 }
 
 // Buttons titled with names too long for a line: in an alert and an action sheet, whether their
@@ -424,12 +542,17 @@
   QStringList names;
   for (int i = 1; i <= 8; ++i) names << QString(17, 'W') + QString::number(i);
   names << QString(14, 'W');
-  const QSize sizes[] = {{320, 568}, {375, 667}, {568, 280}, {568, 320}, {667, 375}, {375, 900}, {1280, 400}};
+  std::vector<Sizes> cases;
+  for (QSize s : {QSize(320, 568), QSize(375, 667), QSize(568, 280), QSize(568, 320), QSize(667, 375), QSize(375, 900),
+                  QSize(1280, 400)})
+    cases.push_back({s, s});
+  // Made low and made tall while it shows: the scroll bar comes and goes beside the words.
+  cases.push_back({{375, 900}, {568, 280}});
+  cases.push_back({{568, 280}, {375, 900}});
   for (const bool sheet : {false, true}) {
-    for (const QSize& size : sizes) {
-      SCOPED_TRACE((sheet ? "sheet " : "alert ") + sizeName(size));
-      window->resize(size);
-      settle();
+    for (const Sizes& c : cases) {
+      SCOPED_TRACE((sheet ? "sheet, " : "alert, ") + sizesName(c));
+      resizeTo(c.opened);
       QWidget* popUp = nullptr;
       if (sheet) {
         auto* s = new ActionSheet(QString(), &rec, t("cancel"), QString(), names);
@@ -441,6 +564,7 @@
         popUp = a;
       }
       advance(300);
+      resizeTo(c.shown);
       auto* area = popUp->findChild<QScrollArea*>(sheet ? "actionSheetButtons" : "alertButtons");
       ASSERT_NE(area, nullptr);
       const bool scrolls = area->verticalScrollBar()->isVisible();
